Temporary files for cache downloads carry the writing thread's id in their names. When the game ends in the middle of a download, its temporary stays in the cache folder. A later run most likely writes under another thread id, so nothing overwrites the old file and such files pile up on the player's disk. When a new cache write begins, please have temporaries with thread-id names in the target's folder deleted if they were last written more than a day ago. More recent ones may belong to a running download and must stay, and temporary names must not change.

The need comes from how QVI_NameTemporaryFile spells the two kinds of temporary. For a game folder it formats "%s..tmp", which depends on the target alone, so the next write to the same target uses the same name again. For the cache it formats "%s~%lu.download" with the thread id in the middle, so that two threads fetching one URL do not share a file. The price is that the name is tied to one thread of one run.

If the process is killed or crashes between creating such a file and finishing the write, no destructor and no failure path runs, and the file remains. The TemporaryFile constructor only makes the name and takes the shared-name lock when it needs to; it never looks at what earlier runs left in the folder. The operating system hands out thread ids more or less arbitrarily, so a later run reuses an old name only by chance.

Take the target "C:/cache/logo.png" written by thread 4120. The temporary is "C:/cache/logo.png~4120.download". Suppose the game dies there and the next run fetches the same picture on thread 7316. Today that run writes "C:/cache/logo.png~7316.download" and renames it over the target, and the file with 4120 in its name stays for good. With the change, constructing the second TemporaryFile removes the 4120 file, provided it was last written more than a day earlier.

The constructor is the right place because it still knows the kind. TemporaryFile stores the target, the path and the shared flag, but not the TemporaryFor value, so Finish and Discard cannot tell a cache write from a game-folder write, and the class declaration has to stay as it is. Cleaning before the name is made also means that the object's own file does not exist yet, unless it is itself an old leftover, which is about to be rewritten anyway.

I considered deleting only leftovers of the same target, since that pattern would be narrower. It would miss most of them, though. A URL is downloaded into the cache on first use, so once the second run has succeeded, that target is probably not fetched again for a long time. If the second run comes an hour after the crash, the leftover is still too young to delete, and no later write to that target would come back for it. Looking at the whole folder of the target lets any later cache write there pick it up.

Looking at the whole folder is safe only if the names are recognised strictly. The header promises that no cache name holds '~', so a name made of some text, the first '~', at least one digit and exactly ".download" is a temporary. IsDownloadName checks this on the entry's own name instead of trusting the wildcard, because a pattern cannot demand digits. For instance "logo.png~4120.download" passes, while "logo.png~.download", "logo.png~41a.download" and "~4120.download" do not.

A matching name does not say whether the writer is still alive. Another thread may be in the middle of a download, and a second copy of the game may share the same cache folder. The thread id in the name does not settle this, because ids are reused and the platform header offers no way to ask about a foreign id. A list of live temporaries inside the process would not know about the other process either. Age is the one signal that works for both.

I choose a day, 86400 seconds, measured from the last modification. No sensible download leaves its file untouched for that long, and a leftover that waits a day costs little. The comparison is strict: a file 90000 seconds old goes, while one exactly 86400 seconds old stays, as does one written an hour ago.

Clock trouble has to fall on the side of keeping files. If the clock was set back, the modification time lies in the future, the difference is negative, and the file stays. If time answers -1, the difference is negative for any ordinary date as well. If QVI_OsFileStatus cannot describe the file, perhaps because another thread has just renamed it, it is left alone too.

Failures of the clean-up must not affect the write. If the folder cannot be listed, QVI_OsOpenFolderListing answers null and the function returns; the header says the same happens when nothing matches or the pattern is too long. If QVI_OsDeleteFile is refused because the file is in use or another thread got there first, its result is ignored and a later write tries again. The constructor then goes on to the name and the lock exactly as before.

A null or empty target must not reach NameStart, which walks the text. I treat it as having no folder, and a target without any separator is treated the same way. Such a path is relative to the working folder, which is not the cache, and deleting by pattern there would be wrong. In both cases the function returns before it lists anything.

The spelling of the name now matters in two places, the maker and the recogniser. I put the suffix in kDownloadSuffix and the format in NameDownload, directly beside IsDownloadName, and let QVI_NameTemporaryFile call it. The result for a given target and thread is character for character the same, so the length check that follows sees the same text. Shortened names ending in '~' are not matched; they carry no thread id, so a later write that shortens to the same name reuses them.

The cost is one filtered folder listing per cache write. Against a network fetch that is small, even in a folder with many files, and only files whose names match are asked for their times. I thought about sweeping once per run, but that needs state for each folder behind a lock and makes the outcome depend on which write came first. I would add it only if the listing ever proved noticeable.

Tests should set up a folder with a matching file whose modification time is two days back and check that constructing a kCache TemporaryFile for a different target in that folder deletes it. Beside it, a fresh matching file, an old file named "logo.png~41a.download" and an old ordinary cached copy should all survive. A kGameFolder temporary in the same folder should delete nothing, and the names from QVI_NameTemporaryFile should be pinned as they are now.

@@ -1,7 +1,9 @@
 #include "filesystem/file_replacement.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "core/cstring_utils.h"
 #include "core/engine_log.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The end of a cache temporary's name, after the target's path, '~' and the thread id.
+const char kDownloadSuffix[] = ".download";
+
+// A cache temporary last written longer ago than this (a day) has lost its writer: the run
+// ended before the write did. Younger ones may be another thread's, or those of another
+// process with the same cache, and are left alone.
+const int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Held by the writes whose temporaries have shortened names, which two targets can share. One
 // lock for all of them is enough: such names come only with targets at the path limit. A
 // thread may hold it again (a write inside a write), so it counts its owner's entries.
@@ -50,6 +60,64 @@
     return start;
 }
 
+// The native path of a cache temporary: "<target>~<thread id>.download".
+String NameDownload(const char* nativeTarget, uint32_t threadId)
+{
+    return String::FromFormat("%s~%lu%s", nativeTarget, static_cast<unsigned long>(threadId), kDownloadSuffix);
+}
+
+// Whether a file's own name is one that NameDownload makes, for any target and any thread.
+bool IsDownloadName(const char* name)
+{
+    // No cache name holds '~', so the first one ends the target's name.
+    const char* mark = strchr(name, '~');
+    if (!mark || mark == name)
+        return false;
+    const char* afterId = mark + 1;
+    while (*afterId >= '0' && *afterId <= '9')
+        ++afterId;
+    return afterId != mark + 1 && strcmp(afterId, kDownloadSuffix) == 0;
+}
+
+// Whether the file was last written more than kAbandonedAfterSeconds before now. One that the
+// OS cannot describe, or that is dated after now (the clock was set back), counts as in use.
+bool IsAbandoned(const char* nativePath, int64_t now)
+{
+    OsFileStatus status = {};
+    if (!QVI_OsFileStatus(nativePath, &status))
+        return false;
+    return now - status.modified > kAbandonedAfterSeconds;
+}
+
+// Deletes the abandoned cache temporaries in the folder of nativeTarget, whichever targets
+// they were for: their names hold the thread ids of earlier runs, so no later write would
+// overwrite them. What cannot be listed or deleted stays for a later write to try again.
+void DeleteAbandonedDownloads(const char* nativeTarget)
+{
+    // A target without a folder lies in the working folder, which is not the cache's.
+    const size_t folderLength = QVI_IsEmptyText(nativeTarget) ? 0 : NameStart(nativeTarget);
+    if (folderLength == 0)
+        return;
+    const int folderChars = static_cast<int>(folderLength);
+    const String pattern = String::FromFormat("%.*s*~*%s", folderChars, nativeTarget, kDownloadSuffix);
+    if (!pattern.text)
+        return;
+    OsFolderEntry entry = {};
+    OsFolderListing* listing = QVI_OsOpenFolderListing(pattern.text, &entry);
+    if (!listing)
+        return;
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    do {
+        // The pattern cannot ask for digits: the name itself is checked.
+        if (entry.isFolder || !IsDownloadName(entry.name))
+            continue;
+        const String path = String::FromFormat("%.*s%s", folderChars, nativeTarget, entry.name);
+        if (path.text && IsAbandoned(path.text, now))
+            QVI_OsDeleteFile(path.text);
+    } while (QVI_OsNextFolderEntry(listing, &entry));
+    QVI_OsCloseFolderListing(listing);
+}
+
 } // namespace
 
 String QVI_NameTemporaryFile(const char* nativeTarget, TemporaryFor kind, uint32_t threadId, bool* shared)
@@ -58,7 +126,7 @@
     if (QVI_IsEmptyText(nativeTarget))
         return String("");
     String suffixed = kind == TemporaryFor::kCache
-                          ? String::FromFormat("%s~%lu.download", nativeTarget, static_cast<unsigned long>(threadId))
+                          ? NameDownload(nativeTarget, threadId)
                           : String::FromFormat("%s..tmp", nativeTarget);
     if (suffixed.text && strlen(suffixed.text) <= static_cast<size_t>(kLongestNativePath))
         return suffixed;
@@ -77,6 +145,9 @@
 
 TemporaryFile::TemporaryFile(const char* nativeTarget, TemporaryFor kind) : target_(nativeTarget)
 {
+    // A game folder's temporary needs no such care: the next write to its target reuses it.
+    if (kind == TemporaryFor::kCache)
+        DeleteAbandonedDownloads(nativeTarget);
     path_ = QVI_NameTemporaryFile(nativeTarget, kind, QVI_OsCurrentThreadId(), &shared_);
     if (shared_)
         EnterSharedNames();
